When the calculator takes the wet bulb as iced by itself and then refuses the reading, the row explains only the refusal. An observer who did not declare ice reads that the humidity is out of range or that no dew point exists, and cannot tell that ice was assumed in working that out. In these cases the explanation should also say that the wet bulb was taken as iced, after the refusal. The status word, and whether the row counts as computed, must stay as they are. Explanations of rows without assumed ice must not change.

OutcomeOf walks kReasonsByWeight and returns at the first reason that the reported set holds. That one reason supplies both the status and the sentence, and whatever else the set holds is dropped. For the status this is right, because the column has room for one word. For the sentence it loses something useful in one situation, namely when the calculator has put ice on the wet bulb by itself and then refuses what comes out.

The comment in the loop already describes such a set: with IceForced and NoSolution both reported, the row gets NoSolution and does not count as computed. The explanation then says that no dew point was found and is silent about the ice. IceForced means that the observer did not declare ice, so this is the very person who does not know that the ice formula was used. They may look for a typing mistake in the temperatures when the assumption about the bulb is what needs a second look.

Putting IceForced ahead of the refusals in the list would be the wrong cure. The row would then get the status of a value that the calculator merely decided on, and the psychrometer rows check Computed on that status before they go on. A refused reading would pass as a computed one. The order therefore stays, StatusOf still receives the weightiest reason, and only the text grows.

Joining the sentences of all the reasons present is also tempting, but it says too much. The PressureRaised sentence speaks of the pressure that the measures use, and a refused row has no measures to show. It also needs the raisedPressure text, which the comment above Sentence allows to be empty for other reasons, so a refusal could end in a sentence with a hole before "hPa". The psychrometer rows in fact call OutcomeOf without that argument. Assumed ice is the one decision that bears on a refusal, so I limit the addition to it.

Not every refusal depends on ice, so a small predicate, RestsOnIce, decides. It answers true for HumidityOutsideAccepted, DewPointTooLow and NoSolution, because the humidity comes from either the ice formula or the water formula, and the dew point follows from the humidity. It answers false for IceNotAllowed, where the declared ice is itself what is refused, and for DewPointAboveAir, which compares two temperatures. It also answers false for IceForced, so a row whose weightiest reason is the assumed ice does not get the same sentence twice.

Explanation then builds the text. It starts with Sentence for the weightiest reason and, if the set has IceForced and the refusal rests on ice, appends a semicolon and Sentence for IceForced. I reuse that existing sentence rather than write a second wording, so the limit of -10.0 is not repeated in another string literal that could drift. Putting the refusal first also keeps the start of the message as it is now, which suits anyone who reads or searches standard error for the known words.

Take a psychrometer set with HumidityOutsideAccepted and IceForced. Today the explanation is "the readings give a humidity outside 0.5 to 100.5 %" and stops there. With Explanation it becomes "the readings give a humidity outside 0.5 to 100.5 %; below -10.0 the window takes the wet bulb as iced". The status is the same in both cases, since StatusOf gets the same reason. A set with HumidityOutsideAccepted alone gives the first text before and after.

A set with IceForced alone gives only the ice sentence, now as before, because RestsOnIce is false for it. IceForced together with PressureRaised also keeps today's text. The psychrometer's result probably never carries PressureRaised, as its declared reasons are about humidity, dew point and ice, so I see no need to invent a combined message for it. A set with no reason from the list still falls out of the loop and returns the default outcome.

The comments need care, because several of them promise a single reason. The opening comment says that status and text describe the same reason, and the one above the list says that a row shows only the first. Both become false for the text and have to say that the status comes from the first reason while the sentence may go on to the ice. The note above Sentence should mention that two sentences can be joined, so that nobody later gives one a capital letter or a full stop. The declaration in the header speaks of the weightiest reason with its sentence; that remains true as far as it goes, and its signature is untouched.

Tests should pin the joined text for HumidityOutsideAccepted with IceForced and for NoSolution with IceForced, and check in both cases that the status is the refusal's and that Computed is false. They should also check that IceForced alone yields its sentence once, and that IceNotAllowed or DewPointAboveAir gains nothing if IceForced is in the set. One more case should hold a refusal with PressureRaised and an empty raisedPressure, and expect the refusal's sentence alone.

@@ -1,9 +1,10 @@
 /*
  * Turns what the calculator reported for one reading into a row's status, the word for that status
  * and a sentence of explanation. OutcomeOf walks a fixed list of reasons by weight, and the first
- * one present in the reported set goes to both StatusOf and Sentence, so status and text describe
- * the same reason. Computed then sorts statuses into those with a value and those without. The
- * functions keep no state between calls.
+ * one present in the reported set goes to both StatusOf and Explanation, so status and text start
+ * from the same reason. Where that reason is a refusal worked out with ice the calculator assumed,
+ * the text goes on to say so; the status stays the refusal's. Computed then sorts statuses into
+ * those with a value and those without. The functions keep no state between calls.
  */
 #include "cli/row_status.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The reasons a row's reading can have, weightiest first: what the calculator refused comes
-// before what it decided in the observer's place, and a row shows only the first.
+// before what it decided in the observer's place. The first one present gives the row its status
+// and its sentence; only ice the calculator assumed can be told after a refusal (Explanation).
 // (A cell's own refusal, not a number or out of range, is told with the cell: cells.h.)
 constexpr std::array kReasonsByWeight = {
     calc::Reason::IceNotAllowed,
@@ -44,6 +46,8 @@
            Shortest(calc::kHighestAcceptedHumidity) + " %";
 }
 
+// The sentence for one reason, without a capital or a full stop: Explanation may join two of them
+// with a semicolon.
 // raisedPressure is read only for PressureRaised; for other reasons it may stay empty.
 std::string Sentence(calc::Reason reason, Subcommand subcommand, std::string_view raisedPressure) {
     const bool psychrometer = subcommand == Subcommand::Psychrometer;
@@ -70,6 +74,35 @@
     default:
         return "the calculator refuses the reading";
     }
+}
+
+// Whether a refusal depends on the wet bulb being iced or not: the humidity comes from the formula
+// for ice or from the one for water, and the dew point follows from the humidity.
+bool RestsOnIce(calc::Reason reason) {
+    switch (reason) {
+    case calc::Reason::HumidityOutsideAccepted:
+    case calc::Reason::DewPointTooLow:
+    case calc::Reason::NoSolution:
+        return true;
+    default:
+        // IceNotAllowed refuses the ice itself, DewPointAboveAir compares two temperatures, and
+        // IceForced already is the sentence about the ice.
+        return false;
+    }
+}
+
+// The weightiest reason's sentence. If it is a refusal that rests on ice the observer did not
+// declare, the ice follows: "the readings give a humidity outside 0.5 to 100.5 %; below -10.0 the
+// window takes the wet bulb as iced". A raised pressure is not told this way: it concerns the
+// measures, and a refused row has none.
+std::string Explanation(calc::Reason weightiest, calc::Reasons reasons, Subcommand subcommand,
+                        std::string_view raisedPressure) {
+    std::string text = Sentence(weightiest, subcommand, raisedPressure);
+    if (reasons.Has(calc::Reason::IceForced) && RestsOnIce(weightiest)) {
+        text += "; ";
+        text += Sentence(calc::Reason::IceForced, subcommand, raisedPressure);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,10 +140,10 @@
 RowOutcome OutcomeOf(calc::Reasons reasons, Subcommand subcommand,
                      std::string_view raisedPressure) {
     // The list sets the order, not the set: with IceForced and NoSolution both reported, the row
-    // gets NoSolution and so doesn't count as computed.
+    // gets NoSolution and so doesn't count as computed. Its text names the assumed ice as well.
     for (const calc::Reason reason : kReasonsByWeight) {
         if (reasons.Has(reason)) {
-            return {StatusOf(reason), Sentence(reason, subcommand, raisedPressure)};
+            return {StatusOf(reason), Explanation(reason, reasons, subcommand, raisedPressure)};
         }
     }
     // Also reached when the set holds only reasons absent from the list, such as NotANumber: the
